The mixing test for effects promises 16-bit clamping, but the overlap of `shot` and `hit` that it plays never leaves the 16-bit range. A mixer that wrapped around instead of clamping would therefore pass. That test also starts both effects together and only looks while both are sounding.

Please cover clamping at the top and the bottom of the range, and show that it applies to the total of three effects. Also cover an effect that ends, is stopped and continued, loses its buffer or is empty while another one plays. Keep the existing checks.

The header comment says that different effects mix by summing with 16-bit clamping. The place that should prove it is the overlap in `PlayingAgainStartsTheOneVoiceOverAndOtherEffectsMix`. There the expected samples come from a loop that adds `shot[i]` and `hit[i]` and passes the result through `std::clamp` with the limits -32768 and 32767. The comment inside the loop even gives the example of 30000 + 10000 becoming 32767.

That example never happens in the test. `signal(kRate, 1)` starts at -22081 and `signal(kRate, 5)` starts at 9596, so the first summed sample is -12485. Each signal rises by 1 per sample, so the sum rises by 2. Four steps of `listen` give 4410 samples, which takes the sum to -3667 at the last one. `std::clamp` returns its input unchanged for every one of these values.

The consequence is that the overlap cannot tell a clamping mixer from one that simply truncates to `std::int16_t`. For a sum such as 50868, truncation gives -14668 where clamping gives 32767. Wrap-around of that kind is one of the most audible faults a mixer can have, so a claim about clamping needs samples that really reach both limits.

The second weakness is the timing. In the overlap both effects start in the same step and are compared only while both of them sound. An effect that disturbs its neighbour when it ends, stops or is rebuilt would go unnoticed there, although the one-voice design makes exactly these moments interesting once two effects share the output.

I want the expected output of several effects in one place, because the new cases would otherwise repeat the summing loop. A static helper in the fixture, `mixed`, takes a sample count and a list of signals, adds them in an `int`, and clamps only the total. A signal shorter than the count adds nothing after its end, which matches an effect that plays once. The existing overlap can use it with `{shot, hit}` and expects the same values as before, so that check loses nothing.

A second helper, `started`, fetches an effect and calls `play(true)` on it. Most of the new cases need two or three effects sounding from their first sample, and this keeps each case down to its signals and its checks. I leave `effect` unchanged, because a case that wants to control the moment of the first `play` still needs it.

For the limits I use one signal under two file names. Sounds are shared by file, so two names give two separate effects, and a doubled signal is easy to reason about. `signal(kRate, 7)` starts at 25434, so the doubled sum starts at 50868 and must be heard as 32767. At sample 4567 the signal jumps from 30000 to -30000, and the sum becomes -60000, which must be heard as -32768. Six steps from the opening of the output give 6615 samples, so a single `listen(6)` covers both ends of the range.

In that test I also check the first and the last sample against the literal limits. The comparison with `mixed` alone would depend on the helper being right, and the literals make it plain that both limits are reached. Since `front` and `back` need a non-empty vector, an assertion on `samplesIn(6)` comes first.

Clamping also has an order to it. The mixer is documented as clipping the sum of every playing buffer, so an intermediate result must not be clipped. With seeds 6, 7 and 8 the first samples are 17515, 25434 and -26648. The first two add up to 42949, but all three together give 16301. A mixer that clipped after each effect would give 32767 - 26648, which is 6119. Over the four steps heard, the pair stays above 32767 while the total stays in range, so every sample distinguishes the two behaviours.

For an effect that ends in company, I play a quarter-second `shot` under a one-second `wind` for ten steps. `shot` has 5512 samples and the steps mix 11025, so roughly the second half must be `wind` alone, at its right place. Afterwards the short effect has to report that it is no longer playing and the long one that it still is.

For stopping, I let `jingle` and `wind` play for four steps, stop `jingle`, listen for three steps and then call `play(false)`. The stopped effect must continue at sample 4410, while `wind` has moved on to sample 7717. These two different positions matter: if the effects shared a position by mistake, or if `stop` halted more than its own voice, the comparison would show the sample at which it goes wrong. `looped` already takes a starting index, so it can supply both continuations to `mixed`.

For lost buffers, `loseBuffers` takes both effects away at once. Playing only `shot` again must bring back `shot` and not `hit`, so I compare two steps with `shot` alone and expect `isPlaying` to be false for `hit`. Then `hit` is played and must join from its first sample while `shot` goes on from where it stands. At the end two buffers should exist, one per effect, which shows that neither rebuild leaves its lost buffer counted.

An empty effect is worth one short case beside a sounding one. The mix must then be exactly the other effect, and that effect must still be playing after two steps. I start the empty one first, so that any trouble with its buffer would have the chance to affect the effect started after it.

I considered raising the seeds in the existing overlap instead of adding cases. That would reach one limit, but it would mix the restart check with the clamping check, and a failure would be harder to read. Separate cases keep each statement on its own. The change also needs `<algorithm>` for `std::clamp` and `<initializer_list>` for the parameter of `mixed`, and the header comment should say that the total is what gets clamped and that effects do not disturb each other. All the new expectations rest on the documented behaviour of the mixer and on the exact pass-through of mono samples at `kRate`, which the existing overlap comparison already relies on.

@@ -1,10 +1,13 @@
 /*
  * Tests Sound, the one-voice effect handed out by SoundMusicManager::getSound. An effect plays
  * once and stops at its end. play(true) starts the single voice over, and play(false) continues
- * from where stop left it. Different effects mix by summing with 16-bit clamping. A lost buffer is
+ * from where stop left it. Different effects mix by summing, with only the total clamped to 16 bits,
+ * and one that ends, is stopped or is empty leaves the others unchanged. A lost buffer is
  * rebuilt during play, and refused constructions report their module and line without keeping the
  * resource reference.
  */
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "core/ErrorGeneric.h"
@@ -20,6 +23,25 @@
     Sound* effect(const std::string& name, const Samples& samples) {
         return SoundMusicManager::getSound(writeSound(name, samples).c_str(), true);
     }
+
+    // As effect, but already playing from its first sample.
+    Sound* started(const std::string& name, const Samples& samples) {
+        Sound* sound = effect(name, samples);
+        sound->play(true);
+        return sound;
+    }
+
+    // The first `count` samples of the given signals summed, the total clamped to the int16 range.
+    // A signal that has ended adds nothing.
+    static Samples mixed(std::size_t count, std::initializer_list<Samples> signals) {
+        Samples out(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            int sum = 0;
+            for (const Samples& one : signals) sum += i < one.size() ? one[i] : 0;
+            out[i] = static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
+        }
+        return out;
+    }
 };
 
 TEST_F(SoundTest, PlaysOnceAndStopsAtItsEnd) {
@@ -31,6 +53,18 @@
     // The quarter-second shot is heard once, and the rest of the ten steps is silence.
     EXPECT_EQ(firstDifference(heard, joined(shot, silence(heard.size() - shot.size()))), -1);
     EXPECT_FALSE(sound->isPlaying());
+}
+
+TEST_F(SoundTest, ShortEffectEndsWithoutDisturbingALongerOne) {
+    const Samples shot = signal(kRate / 4);
+    const Samples wind = signal(kRate, 5);
+    Sound* brief = started("shot.tws", shot);
+    Sound* lasting = started("wind.tws", wind);
+    const Samples heard = listen(10);
+    // Where shot has ended, wind goes on alone.
+    EXPECT_EQ(firstDifference(heard, mixed(heard.size(), {shot, wind})), -1);
+    EXPECT_FALSE(brief->isPlaying());
+    EXPECT_TRUE(lasting->isPlaying());
 }
 
 TEST_F(SoundTest, PlayingAgainStartsTheOneVoiceOverAndOtherEffectsMix) {
@@ -45,14 +79,33 @@
     first->play(true);
     second->play(true);
     const Samples overlap = listen(4);
-    Samples expected(overlap.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // The two effects are summed sample by sample and clamped to the int16 range, so 30000 +
-        // 10000 would give 32767.
-        expected[i] = static_cast<std::int16_t>(std::clamp(shot[i] + hit[i], -32768, 32767));
-    }
+    const Samples expected = mixed(overlap.size(), {shot, hit});
     EXPECT_EQ(firstDifference(start, looped(shot, start.size())), -1);
     EXPECT_EQ(firstDifference(overlap, expected), -1);  // one copy of shot, from its start
+}
+
+TEST_F(SoundTest, LoudSumIsClampedAtBothEnds) {
+    // Doubled, this signal starts at 50868 and jumps to -60000 at sample 4567.
+    const Samples loud = signal(kRate, 7);
+    started("shot.tws", loud);
+    started("echo.tws", loud);
+    const Samples heard = listen(6);
+    ASSERT_EQ(heard.size(), samplesIn(6));
+    EXPECT_EQ(firstDifference(heard, mixed(heard.size(), {loud, loud})), -1);
+    EXPECT_EQ(heard.front(), 32767);
+    EXPECT_EQ(heard.back(), -32768);
+}
+
+TEST_F(SoundTest, OnlyTheSumOfAllEffectsIsClamped) {
+    const Samples shot = signal(kRate, 6);
+    const Samples hit = signal(kRate, 7);
+    const Samples wind = signal(kRate, 8);
+    started("shot.tws", shot);
+    started("hit.tws", hit);
+    started("wind.tws", wind);
+    const Samples heard = listen(4);
+    // shot and hit alone exceed 32767 throughout, but wind brings the total back into range.
+    EXPECT_EQ(firstDifference(heard, mixed(heard.size(), {shot, hit, wind})), -1);
 }
 
 TEST_F(SoundTest, StopKeepsThePlaceForPlayWithoutRestart) {
@@ -73,6 +126,23 @@
     EXPECT_EQ(firstDifference(restarted, looped(jingle, restarted.size())), -1);
 }
 
+TEST_F(SoundTest, StoppingOneEffectLeavesTheOtherPlaying) {
+    const Samples jingle = signal(2 * kRate);
+    const Samples wind = signal(2 * kRate, 5);
+    Sound* sound = started("jingle.tws", jingle);
+    started("wind.tws", wind);
+    const std::size_t stoppedAt = listen(4).size();
+    sound->stop();
+    const Samples alone = listen(3);
+    sound->play(false);
+    const Samples together = listen(4);
+    // wind plays on through the stop, and jingle rejoins it at the place where it was stopped.
+    const Samples resumed = looped(jingle, together.size(), stoppedAt);
+    const Samples onward = looped(wind, together.size(), stoppedAt + alone.size());
+    EXPECT_EQ(firstDifference(alone, looped(wind, alone.size(), stoppedAt)), -1);
+    EXPECT_EQ(firstDifference(together, mixed(together.size(), {resumed, onward})), -1);
+}
+
 TEST_F(SoundTest, LostBufferIsRebuiltFromTheSamplesInTheSameCall) {
     const Samples shot = signal(kRate);
     Sound* sound = effect("shot.tws", shot);
@@ -87,6 +157,25 @@
     EXPECT_EQ(device().bufferCount(), 1u);
 }
 
+TEST_F(SoundTest, EachLostEffectComesBackWhenItIsPlayedAgain) {
+    const Samples shot = signal(kRate);
+    const Samples hit = signal(kRate, 5);
+    Sound* first = started("shot.tws", shot);
+    Sound* second = started("hit.tws", hit);
+    listen(2);
+    device().loseBuffers();
+    first->play(true);
+    const Samples alone = listen(2);
+    EXPECT_FALSE(second->isPlaying());
+    second->play(true);
+    const Samples overlap = listen(2);
+    // Rebuilding shot does not bring hit back; hit then joins shot from its own first sample.
+    const Samples onward = looped(shot, overlap.size(), alone.size());
+    EXPECT_EQ(firstDifference(alone, looped(shot, alone.size())), -1);
+    EXPECT_EQ(firstDifference(overlap, mixed(overlap.size(), {onward, hit})), -1);
+    EXPECT_EQ(device().bufferCount(), 2u);
+}
+
 TEST_F(SoundTest, EffectsPlayedWhileTheOutputIsAwayAreSilentAndPlayAgainWhenItIsBack) {
     const Samples shot = signal(kRate / 2);
     Sound* sound = effect("shot.tws", shot);
@@ -140,6 +229,15 @@
     EXPECT_EQ(device().bufferCount(), 0u);
 }
 
+TEST_F(SoundTest, EmptySoundAddsNothingToAnotherEffect) {
+    const Samples shot = signal(kRate);
+    started("empty.tws", {});
+    Sound* other = started("shot.tws", shot);
+    const Samples heard = listen(2);
+    EXPECT_EQ(firstDifference(heard, looped(shot, heard.size())), -1);
+    EXPECT_TRUE(other->isPlaying());
+}
+
 TEST_F(SoundTest, EmptySoundPlaysAsNothing) {
     Sound* sound = effect("empty.tws", {});
     sound->play(true);
